Reading a shell entry takes far more memory than the entry itself. A long statement that arrives as one line is held several times over by the time it is returned, so a read can end in the memory error although the text would fit. Blank lines entered before a statement pile up in memory too, only to be thrown away. Cutting an entry into statements also regrows its list as it goes. Reduce this overhead. The text returned, the point at which an entry counts as complete, the read errors and the resulting statements must stay as they are.

gather_entry starts with an empty std::string, reads a line, and passes it to add_entry_line, which appends a line feed and then the line. When the entry is complete, it returns std::string(trim_white_space(buffer)). That expression allocates a second string for the trimmed text while buffer is still alive, and the last line is still in scope as well. The result is correct, but the storage behind it is wasteful.

The worst case is a statement given as a single line. Take one of 600 MiB that ends with a semicolon. Today line holds 600 MiB, buffer holds the same bytes after a line feed, and the trimmed copy holds them again, so about 1800 MiB is in use at the return. read_shell_entry promises that lines outgrowing the memory left fail with memory_read_error(), and that promise is sound. Here, though, the failure can come from our own copies and not from the size of the input.

Two of those copies can go without changing any result. The final one exists only because trimming yields a view, and a view has to be copied into a string. I can trim inside the buffer instead: resize it to the length that trim_trailing_white_space leaves, then erase from the front whatever trim_white_space would still remove. Neither step needs new storage. Working with sizes also avoids subtracting data pointers, which would be unsafe if an empty view pointed somewhere other than into the string. The buffer then moves into the Result, and I construct that Result explicitly so that the move does not depend on the implicit move rules for return statements.

The other copy is the first line. Nothing precedes it except white space that the trim removes, so the line itself can become the buffer. That requires line to stop being const, since it now has to be moved from. With both changes, the 600 MiB statement is held once, in the storage the editor returned. Later lines still go through add_entry_line, because there is a real buffer to append to and a line feed to keep between lines.

Moving the first line in raises the question of blank lines ahead of the statement. Today each one adds at least a line feed to buffer, so a long run of them grows the buffer for nothing. If a blank line leaves the buffer empty, the next line is again treated as the first, and emptiness alone tells which case applies. Blank lines after the text has begun must still be appended, since they may sit in the middle of a statement and belong to its text.

As a small example, take the lines "", "match (n)" and "return n;". At present the buffer ends as "\n\nmatch (n)\nreturn n;", which is 21 bytes, and the return copies out the 19 bytes after the two line feeds. Under the new code the empty line leaves the buffer empty, "match (n)" becomes the buffer, and add_entry_line brings it to "match (n)\nreturn n;". That is the same 19 bytes, with nothing left to trim. Completeness agrees too: is_entry_complete is documented to look at the trimmed lines, so missing leading white space cannot change its answer for a semicolon or for "quit".

add_entry_line keeps its contract, including the line feed before the very first line when it is called with an empty buffer, because it is a public function and is tested directly. I considered reserving room there before the two appends, but an exact reserve on every line can defeat the string's geometric growth on some standard libraries and make many short lines quadratic. The only thing I share with it is the test for a blank line, so that both paths agree on what blank means.

split_entry has a milder form of the same waste. Its vector grows as pieces are pushed, so at each growth the old and the new arrays coexist, and a string_view is larger than the two bytes of a break. Counting the breaks first lets it reserve the right size once. For "a;\nb;\n;\n c;" there are three breaks, hence four pieces, and the result is still "a", "b", "" and " c;". An empty entry counts as one piece, which matches the unconditional final push. The price is a second linear scan of the entry.

One trade-off remains: the returned string can carry spare capacity from its growth, where the old copy was freshly allocated. Calling shrink_to_fit could bring back the very copy I want to avoid, so I accept the slack. Tests should pin down the unchanged text for an entry with blank lines before and inside it, for an indented "quit" after blank lines, and for a single line with white space on both sides. A case where the editor reports an error after some lines would confirm that the error still comes through as it is.

@@ -1,12 +1,16 @@
 /*
- * Reads and interprets interactive shell entries. gather_entry reads lines through the editor,
- * appending each with add_entry_line until is_entry_complete accepts the buffer, then returns the
- * buffer trimmed. read_shell_entry wraps that loop so that an allocation failure becomes
+ * Reads and interprets interactive shell entries. gather_entry reads lines through the editor:
+ * the first line with text becomes the buffer (begin_entry), later ones are appended with
+ * add_entry_line. Once is_entry_complete accepts the buffer, it is trimmed in place and returned
+ * without a copy. read_shell_entry wraps that loop so that an allocation failure becomes
  * memory_read_error(). split_entry cuts a finished entry at ";\n", statement_failure_text formats
  * a failure the query has not told, and reconnection_for chooses a reconnection from an error's
  * display text.
  */
 #include "main/shell_entry.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/memory/allocation_failure.h"
 #include "common/text/trim.h"
@@ -18,13 +22,45 @@
 constexpr std::string_view kSessionLost = "Session not found.";
 constexpr std::string_view kSessionKilled = "The current session has been killed.";
 
-// Each line is prefixed with a line feed, so the buffer starts with "\n"; the final trim removes
-// it. A read error from the editor is returned at once by TRY_ASSIGN.
+bool is_blank(std::string_view line) { return trim_white_space(line).empty(); }
+
+// Makes `line` the buffer of a new entry; gives whether the entry is complete already. The line is
+// moved, so that a long one is not held twice. A blank line leaves `buffer` empty, since the final
+// trim would remove it anyway.
+bool begin_entry(std::string& buffer, std::string&& line) {
+  if (is_blank(line)) return false;
+  buffer = std::move(line);
+  return is_entry_complete(buffer);
+}
+
+// Removes the white space around `text` within its own storage. Once the trailing part is cut,
+// all that trim_white_space still leaves out is the leading part.
+void trim_in_place(std::string& text) {
+  text.resize(trim_trailing_white_space(text).size());
+  text.erase(0, text.size() - trim_white_space(text).size());
+}
+
+// How many pieces split_entry cuts `entry` into: one more than its statement breaks.
+std::size_t count_pieces(std::string_view entry) {
+  std::size_t count = 1;
+  for (std::size_t at = entry.find(kStatementBreak); at != std::string_view::npos;
+       at = entry.find(kStatementBreak, at + kStatementBreak.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The buffer stays empty until a line with text comes. A read error from the editor is returned at
+// once by TRY_ASSIGN.
 Result<std::string, ReadError> gather_entry(LineEditor& editor) {
   std::string buffer;
   while (true) {
-    TRY_ASSIGN(const std::string line, editor.read_line(kEditorPrompt));
-    if (add_entry_line(buffer, line)) return std::string(trim_white_space(buffer));
+    TRY_ASSIGN(std::string line, editor.read_line(kEditorPrompt));
+    const bool complete =
+        buffer.empty() ? begin_entry(buffer, std::move(line)) : add_entry_line(buffer, line);
+    if (!complete) continue;
+    trim_in_place(buffer);
+    return Result<std::string, ReadError>(std::move(buffer));
   }
 }
 
@@ -48,7 +84,7 @@
   buffer += '\n';
   buffer += line;
   // A blank line returns false before any scan, so blank lines never complete an entry.
-  return !trim_white_space(line).empty() && is_entry_complete(buffer);
+  return !is_blank(line) && is_entry_complete(buffer);
 }
 
 Result<std::string, ReadError> read_shell_entry(LineEditor& editor) {
@@ -58,6 +94,8 @@
 
 std::vector<std::string_view> split_entry(std::string_view entry) {
   std::vector<std::string_view> pieces;
+  // Sized once, so that the list is never held twice while it grows.
+  pieces.reserve(count_pieces(entry));
   std::size_t start = 0;
   // For "a;\nb;" the loop yields "a", and the remainder "b;" is pushed after it.
   for (std::size_t at; (at = entry.find(kStatementBreak, start)) != std::string_view::npos;
